bench_proxy measures a cached proxy decision on one worker and on two at once, and the GUI thread's look at known answers only while nothing else runs. A page of pictures can have more workers deciding, and the GUI thread looks while they do, so neither cost can be read from today's figures. Please accept `--threads N`: report the cost of a cached decision with N workers at once, and the cost of the GUI thread's look while N workers keep deciding, together with the N that was used. Without the option, the output should keep its present keys and their order.

The program measures contention at one fixed point. The block that fills `contended_us` starts two named threads, `one` and `two`, lets each run `mean_call_us` over `resolver.decide`, and keeps the larger of the means `a` and `b`. The number of workers is written into the code as two variables and two threads, so nobody can ask for another number without rewriting the block.

The second gap is the GUI thread's figure. `known_us` is taken with `mean_call_us` on the main thread after both workers have been joined, so nothing competes with it. `known()` is documented as never waiting for the system, but the resolver guards its settings and cached answers with one mutex, which `decide()` also needs. A look made while workers are deciding can therefore cost more than the idle figure suggests, and that is the situation the GUI thread is in while a page loads.

An option fits better than a larger built-in number, because the interesting count depends on the machine and on the question being asked. The output is key=value lines, which scripts may well compare between runs, so the existing keys have to stay as they are. I will therefore print the new lines only when `--threads` is given, after the last present line, and leave the two-thread key with its fixed meaning of two threads.

For the first new figure I generalise the existing block into a helper, `slowest_mean_us`, which takes the number of threads. It gives each worker its own slot in a vector of means, joins all workers and returns the largest slot. The two-thread figure then becomes a call with 2, which still runs two threads with `calls` calls each and still reports the slower mean. Keeping the old block beside a new helper would leave two copies of one measurement that could drift apart.

The second figure needs a different shape. If the workers made a fixed number of calls, they could finish before the main thread did, and the rest of its looks would be measured against no load at all. So `mean_under_load_us` lets the workers repeat their call until an atomic flag tells them to stop, and the main thread sets that flag only after its own measurement is complete. The main thread also waits until every worker has counted itself as running, because otherwise the first looks would fall into the time it takes to start threads.

Both new measurements have to come before the manual `ProxySettings` are built and handed to the resolver. After that point the settings would make the decision, and the figures would no longer describe the cached system answers. I place them directly after `known_us`, where the program still measures the system's answers. The addresses have probably all been answered by then, since the cached figures above rely on the same thing.

Parsing follows what `--calls` does. The loop runs while `i + 1 < argc`, so an option without a value at the end of the command line is ignored, and the value goes through `std::atoi` and `std::max(1, ...)`. The variable `threads` starts at 0, which means that the option was not given. Because a given value is raised to at least 1, `--threads 0` measures one worker instead of silently turning the extra figures off.

As an example, take `--threads 4` with no `--calls`. Under the present code the argument matches nothing, `calls` stays 200000, and the output has no figure for four workers. Under the new code `threads` becomes 4, four workers make 200000 decisions each, 800000 in total, and the slowest worker's mean is printed. Then four workers decide without pause while the main thread makes 200000 looks, and the mean of those looks is printed next to the count 4.

The choice of the slowest mean matters for reading the result. If four workers had means of 0.4, 0.7, 0.5 and 0.6 microseconds, the helper would return 0.7, just as the present code returns the larger of `a` and `b`. An average would hide a worker that the mutex treats badly, and it would not be comparable with the two-thread figure.

Some limits remain that I accept. `slowest_mean_us` starts its workers one after another, as the present block does, so with a very small `--calls` the first worker may finish before the last one begins. Adding a common start there would change how the existing two-thread figure is taken, and the default of 200000 calls probably makes the overlap good enough. The resolver also keeps an answer for 60000 ms, so a run that lasts longer will include some renewed questions to the system.

The includes need a little care. The stop flag and the running count need `<atomic>`. The file uses `std::atoi` without including `<cstdlib>`, and since the new option leans on the same function, I include that header as well. The comment at the top of the file has to show the new option and say what it adds, because it is the only usage text there.

There are no fixed timings to assert, so a check should look at the form of the output. A run without `--threads` should end with `proxy.settings_decision_us`, as it does now. A run with `--calls 1000 --threads 3` should add `proxy.threads=3` and the two new cost lines after it, and `--threads 0` should report `proxy.threads=1`. Such a run also shows that the workers under load really stop, since the program could not exit otherwise.

@@ -3,10 +3,15 @@
 // one worker and on two at once, the GUI thread's look at what is known, and a decision the
 // settings file makes. Prints key=value lines.
 //
-//   bench_proxy [--calls N]
+//   bench_proxy [--calls N] [--threads N]
+//
+// --threads adds two costs: a cached decision on N workers at once, and the GUI thread's look
+// at what is known while N workers keep deciding.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -39,14 +44,54 @@
     return micros(Clock::now() - start) / calls;
 }
 
+// The same on `threads` workers at once, `calls` calls each: the mean of the slowest worker.
+template <typename Call>
+double slowest_mean_us(int threads, int calls, const std::vector<QString> &addresses, Call call)
+{
+    std::vector<double> means(std::size_t(threads), 0.0);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < means.size(); ++i)
+        workers.emplace_back([&, i] { means[i] = mean_call_us(calls, addresses, call); });
+    for (std::thread &worker : workers)
+        worker.join();
+    return *std::max_element(means.begin(), means.end());
+}
+
+// Mean cost of `call` on this thread while `threads` workers repeat `load` without a pause,
+// from before the first call until after the last.
+template <typename Load, typename Call>
+double mean_under_load_us(int threads, int calls, const std::vector<QString> &addresses, Load load, Call call)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&] {
+            ++running;
+            for (std::size_t n = 0; !stop; ++n)
+                load(addresses[n % addresses.size()]);
+        });
+    }
+    while (running < threads)
+        std::this_thread::yield();
+    const double mean = mean_call_us(calls, addresses, call);
+    stop = true;
+    for (std::thread &worker : workers)
+        worker.join();
+    return mean;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int calls = 200000;
+    int threads = 0;  // 0: --threads was not given
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--calls") == 0)
             calls = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            threads = std::max(1, std::atoi(argv[i + 1]));
     }
     // The system's answer on Linux comes from the environment: a proxy for most hosts, and a
     // no_proxy list to look through, as a user behind a company proxy has it.
@@ -76,18 +121,18 @@
     });
     worker.join();
 
-    double contended_us = 0;
-    {
-        double a = 0;
-        double b = 0;
-        std::thread one([&] { a = mean_call_us(calls, addresses, [&](const QString &url) { resolver.decide(url, 10000); }); });
-        std::thread two([&] { b = mean_call_us(calls, addresses, [&](const QString &url) { resolver.decide(url, 10000); }); });
-        one.join();
-        two.join();
-        contended_us = std::max(a, b);
+    const auto decide = [&](const QString &url) { resolver.decide(url, 10000); };
+    const auto known = [&](const QString &url) { resolver.known(url); };
+    const double contended_us = slowest_mean_us(2, calls, addresses, decide);
+
+    const double known_us = mean_call_us(calls, addresses, known);
+
+    double threads_us = 0;
+    double known_loaded_us = 0;
+    if (threads > 0) {
+        threads_us = slowest_mean_us(threads, calls, addresses, decide);
+        known_loaded_us = mean_under_load_us(threads, calls, addresses, decide, known);
     }
-
-    const double known_us = mean_call_us(calls, addresses, [&](const QString &url) { resolver.known(url); });
 
     ProxySettings manual;
     manual.mode = ProxySettings::Mode::Manual;
@@ -104,5 +149,10 @@
     std::printf("proxy.cached_decision_two_threads_us=%.3f\n", contended_us);
     std::printf("proxy.known_us=%.3f\n", known_us);
     std::printf("proxy.settings_decision_us=%.3f\n", settings_us);
+    if (threads > 0) {
+        std::printf("proxy.threads=%d\n", threads);
+        std::printf("proxy.cached_decision_threads_us=%.3f\n", threads_us);
+        std::printf("proxy.known_under_load_us=%.3f\n", known_loaded_us);
+    }
     return 0;
 }
